Make the almanac tables safe against unusable solar terms or lunar months. Today the first tables are written before the later ones are worked out, so a missing or doubled term can stop the run with a mixture of new and old tables in the folder. The lunar months are written even when a month or year has an impossible length. Such input should be refused before any file in the folder changes, and the message should say which month or year is at fault. For good input, the files, their contents and the writing order must stay as they are.

WriteAlmanacTables currently interleaves two jobs. It works out the 節 table, writes SEG.DAT and BIG1.DAT, and only then calls TermsByMonth a second time for the 中氣. That second call can throw, and so can the work inside WriteLunarTables, which comes later still. By then one or more files have already been replaced.

The danger is a folder that looks complete but is not consistent. qm::WriteFileWhole protects a single file, because it writes a temporary file and renames it over the target. It cannot protect the set of eight. After an exception in the middle, SEG.DAT may come from the new terms while MID_DAY.DAT still holds the result of an earlier run, and nothing in the folder shows it.

Take a terms vector that lacks the 中氣 of March 1950. Under the present code the 節 pass succeeds, SEG.DAT and BIG1.DAT are written, and the 中氣 pass then throws "a month without its solar term". The other six tables keep whatever they held before. With the new code the same vector throws before the first write, so all eight files keep their old contents.

The message is the second weakness. The table has 120 times 12 slots, and neither text in TermsByMonth says which slot failed or whether the 節 or the 中氣 was being collected. In the March 1950 case the empty slot has index 458. Dividing by 12 gives 38, hence the year 1950, and the remainder 2 gives month 3. The new message therefore reads "a month without its solar term: 1950-3, no zhongqi".

For a doubled term the moment is already at hand, so its own year and month can be named, together with the degrees of the second term. I keep the present wording as the start of both messages and keep std::runtime_error as the type. Code that catches the exception, or looks for the known words, continues to work. The kind is spelled in Latin letters because an exception text probably ends up on a console whose encoding I do not control.

The third weakness is on the lunar side. The term tables are checked for gaps and doubles, but the only explicit check in WriteLunarTables is that some month precedes the New Year of 1912. After that, the number of months in a year is simply the difference of two New Year indices, and it goes into the text whatever it is.

Suppose the months vector has the month beginning on 17 April 1950 but lacks the one after it, so that the next entry begins on 15 June. If the New Year entries are intact, the present code records 11 months for that year and writes all three lunar files without complaint. The new check finds 59 days between the two entries and throws "a lunar month of 59 days from 1950-4-17", again before any write.

I check two properties that follow from the calendar itself: a month has 29 or 30 days, and a lunar year has 12 or 13 months. The change of zone at the start of 1929 does not upset the first one. Beijing mean time and China Standard Time differ by less than 15 minutes, and the interval between two new moons stays far enough below 30 days that the civil days still differ by 29 or 30. I do not check the month numbers, since numbering leap months is the job of NumberedLunarMonths and I would only be repeating its rule here.

The length check runs before the count check on purpose. A month missing from a lunar year of 12 violates both, but the length message gives the exact first day of the gap, while the count message gives only the year. The count check is still needed for the case where the month lengths are sound but the New Year entries are misplaced. I compute the count as a signed long, so that indices in the wrong order give a negative number in the message instead of a huge unsigned one.

The bounds need care. The length loop starts at newYears[0] - 1, because the month before the first New Year is also recorded in MOONDAY.DAT. It must therefore come after the existing test for newYears[0] == 0, otherwise the subtraction would wrap around. The loop stops before newYears[kYears] and reads months[i + 1], so the last entry it touches is the New Year of 2032, which that array already points to.

To separate composing from writing, I replace the small Write helper with a Table struct that holds a file name and its text. The lunar function then appends its three tables to a vector instead of taking a folder, and a single loop at the end writes them all. The alternative would be to keep the writes where they are and run all the checks beforehand. That would mean calling TermsByMonth twice per kind or passing its results around, and a check added later could easily land after a write again. With one loop at the end, the order of the code itself gives the guarantee. Holding the eight texts in memory costs little, since they are short tables covering 120 years.

This does not make the eight files one transaction. If the disk fills up or a file is locked, qm::WriteFileWhole can still throw qm::Failure partway through the final loop, and the files before it will be new. Solving that would need a temporary folder or a rollback, which is a different matter from unusable input, so I leave it out and word the comment accordingly.

For valid input nothing should be noticeable. The names, the texts and the order from SEG.DAT to END_DAY.DAT are unchanged, and the signature of WriteAlmanacTables stays the same, so main.cpp calls it as before.

A test should first fill a folder with marker files, then pass terms with one 中氣 removed, and expect an exception naming the month and all markers untouched. The same pattern suits a doubled term and a removed lunar month, with the expected length in the message. A run on computed terms and months for the full range should pass the new checks and give the same eight files, byte for byte, as the present code.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/names.h"
 #include "base/number_text.h"
@@ -21,8 +23,15 @@
 
 void Add(Fields& fields, double value) { fields.push_back(qm::RecordNumber(value)); }
 
-void Write(const std::filesystem::path& folder, const char* name, const std::string& text) {
-  qm::WriteFileWhole(folder / name, text);
+// One finished table: the name of its file and its whole text.
+struct Table {
+  const char* name;
+  std::string text;
+};
+
+// A Gregorian month as the error messages name it: "1912-3".
+std::string MonthName(int year, int month) {
+  return std::to_string(year) + "-" + std::to_string(month);
 }
 
 // The 節 or the 中氣 of each Gregorian month at China Standard Time.
@@ -34,11 +43,17 @@
     int year = moment.date.year - kFirstYear;
     if (year < 0 || year >= kYears) continue;
     auto& slot = table[year * 12 + moment.date.month - 1];
-    if (slot) throw std::runtime_error("two solar terms of one kind in one month");
+    if (slot)
+      throw std::runtime_error("two solar terms of one kind in one month: " +
+                               MonthName(moment.date.year, moment.date.month) +
+                               ", the second at " + std::to_string(term.degrees) + " degrees");
     slot = moment;
   }
-  for (const auto& slot : table)
-    if (!slot) throw std::runtime_error("a month without its solar term");
+  for (int i = 0; i < kYears * 12; ++i)
+    if (!table[i])
+      throw std::runtime_error("a month without its solar term: " +
+                               MonthName(kFirstYear + i / 12, i % 12 + 1) +
+                               (jie ? ", no jie" : ", no zhongqi"));
   return table;
 }
 
@@ -70,10 +85,34 @@
   return qm::RecordLine(fields);
 }
 
-void WriteLunarTables(const std::vector<LunarMonth>& months, const std::filesystem::path& folder) {
-  std::array<std::size_t, kYears + 1> newYears{};
+// The index of the first month of each lunar year, and of the year after the last.
+using NewYears = std::array<std::size_t, kYears + 1>;
+
+// Throws unless every month that goes into the tables has 29 or 30 days and every lunar year
+// 12 or 13 months. A month must stand before the first New Year.
+void CheckLunarMonths(const std::vector<LunarMonth>& months, const NewYears& newYears) {
+  for (std::size_t i = newYears[0] - 1; i < newYears[kYears]; ++i) {
+    long days = months[i + 1].firstDay - months[i].firstDay;
+    if (days == 29 || days == 30) continue;
+    CivilDate first = DateOfDayNumber(months[i].firstDay);
+    throw std::runtime_error("a lunar month of " + std::to_string(days) + " days from " +
+                             MonthName(first.year, first.month) + "-" +
+                             std::to_string(first.day));
+  }
+  for (int k = 0; k < kYears; ++k) {
+    long count = long(newYears[k + 1]) - long(newYears[k]);
+    if (count == 12 || count == 13) continue;
+    throw std::runtime_error("a lunar year of " + std::to_string(count) +
+                             " months: " + std::to_string(kFirstYear + k));
+  }
+}
+
+// Appends the three tables of the lunar calendar.
+void AddLunarTables(std::vector<Table>& tables, const std::vector<LunarMonth>& months) {
+  NewYears newYears{};
   for (int k = 0; k <= kYears; ++k) newYears[k] = NewYearIndex(months, kFirstYear + k);
   if (newYears[0] == 0) throw std::runtime_error("no month before the New Year of 1912");
+  CheckLunarMonths(months, newYears);
   std::string newYearText, countText, monthText = MonthRecord(months[newYears[0] - 1]);
   for (int k = 0; k < kYears; ++k) {
     CivilDate first = DateOfDayNumber(months[newYears[k]].firstDay);
@@ -84,9 +123,9 @@
     countText += qm::RecordLine({qm::RecordNumber(double(newYears[k + 1] - newYears[k]))});
     for (std::size_t i = newYears[k]; i < newYears[k + 1]; ++i) monthText += MonthRecord(months[i]);
   }
-  Write(folder, "NEWYEAR.DAT", newYearText);
-  Write(folder, "MYEAR.DAT", countText);
-  Write(folder, "MOONDAY.DAT", monthText);
+  tables.push_back({"NEWYEAR.DAT", std::move(newYearText)});
+  tables.push_back({"MYEAR.DAT", std::move(countText)});
+  tables.push_back({"MOONDAY.DAT", std::move(monthText)});
 }
 
 // Pair n of the sixty cycle: stem (n - 1) Mod 10 + 1, branch (n - 1) Mod 12 + 1.
@@ -115,13 +154,17 @@
 void WriteAlmanacTables(const std::vector<SolarTerm>& terms,
                         const std::vector<LunarMonth>& months,
                         const std::filesystem::path& folder) {
+  std::vector<Table> tables;
   YearMonths<CivilMoment> jie = TermsByMonth(terms, true);
-  Write(folder, "SEG.DAT", TermTable(jie, false));
-  Write(folder, "BIG1.DAT", TermTable(jie, true));
-  Write(folder, "MID_DAY.DAT", TermTable(TermsByMonth(terms, false), false));
-  WriteLunarTables(months, folder);
-  Write(folder, "SIXTY.DAT", SixtyCycleTable());
-  Write(folder, "END_DAY.DAT", DayCycleOffsetTable());
+  tables.push_back({"SEG.DAT", TermTable(jie, false)});
+  tables.push_back({"BIG1.DAT", TermTable(jie, true)});
+  tables.push_back({"MID_DAY.DAT", TermTable(TermsByMonth(terms, false), false)});
+  AddLunarTables(tables, months);
+  tables.push_back({"SIXTY.DAT", SixtyCycleTable()});
+  tables.push_back({"END_DAY.DAT", DayCycleOffsetTable()});
+  // All tables are composed before the first is written, so unusable terms or months throw
+  // while the folder is still untouched.
+  for (const Table& table : tables) qm::WriteFileWhole(folder / table.name, table.text);
 }
 
 }  // namespace almanac
